The test HeldWhileOpenNotSavedAndRecorded spells out the same three checks (feature tree display, feature tree window, display lock) at three stages: on the saved new part, after the switches are changed, and after the part is reopened. The repetition hides which stage expects what. State the expected switches once per stage, keep the existing checks as strict, and make a failure name its stage.

The test reads the same three values at three stages: `FeatureTreeDisplay()`, `FeatureTreeWindow()` and `DisplayLocked()`. On the saved new part and on the reopened part it expects true, true, false. After the three setters have run it expects false, false, true. That makes nine expectation lines that differ from stage to stage only in the variable name and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to compare those macros line by line to see that the first and last stages are meant to be the same state, and a further display switch would have to be added in three places.

I move the three reads into one function in an unnamed namespace, `ExpectDisplaySwitches`, which takes the document, the expected tree state, the expected lock and a short text for the stage. Tree display and tree window share the parameter `treeOn`, because the test expects the two to be equal at each of these stages. The lock keeps its own parameter because its normal value is the opposite one: a single flag for "normal" would force the reader to work out that normal means unlocked. The calls then read `true, false` for the normal state and `false, true` for the switched one.

The drawback of a shared function is that a failed expectation reports a line inside it, which is the same line for all three stages. For that reason the stage text goes into `SCOPED_TRACE` within the function. Putting `SCOPED_TRACE` in the test body instead would keep the earlier texts active until the test ends, so a failure after reopening would also carry the text of the new part. Inside the function, each trace ends with its call. The checks remain non-fatal `EXPECT_` macros, so one wrong switch does not prevent the other two from being read.

One detail must survive the move. The comment before the second stage says that another handle of the manager sees the document's switches, so the function must not keep one `IFeatureManager` for both reads. It calls `document.FeatureManager()` for each of them, as the present lines do. The setters, the save flag check and the expected list of recorded calls stay in the test body, since they belong to the second stage only.

Suppose closing the part failed to restore the tree window. At present `EXPECT_TRUE(reopened->FeatureManager()->FeatureTreeWindow())` fails with actual false and expected true. With the function, the comparison of `FeatureTreeWindow()` with `treeOn` fails on the same values, false against true, and the trace adds "reopened document". If `SetDisplayLocked(true)` had no effect, the second stage would compare false with `locked`, which is true, and the trace would read "switches changed". No separate test is needed, because the three stages themselves exercise the function with both values of each parameter.

@@ -10,6 +10,20 @@
 #include "support/SldWorksTestSupport.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The document's display switches: the feature tree's display and window both as `treeOn`, each read
+// through a manager handle of its own, and the display lock. `when` names the stage in a failure.
+void ExpectDisplaySwitches(IModelDoc2& document, bool treeOn, bool locked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.FeatureManager()->FeatureTreeDisplay(), treeOn);
+    EXPECT_EQ(document.FeatureManager()->FeatureTreeWindow(), treeOn);
+    EXPECT_EQ(document.DisplayLocked(), locked);
+}
+
+}  // namespace
+
 TEST(SimSldWorksDisplaySwitches, HeldWhileOpenNotSavedAndRecorded)
 {
     test_support::TempFolder folder("vantrel-switches");
@@ -21,16 +35,12 @@
     long warnings = 0;
     ASSERT_TRUE(part->Extension()->SaveAs(file, 0, 1, errors, warnings));
 
-    EXPECT_TRUE(part->FeatureManager()->FeatureTreeDisplay());
-    EXPECT_TRUE(part->FeatureManager()->FeatureTreeWindow());
-    EXPECT_FALSE(part->DisplayLocked());
+    ExpectDisplaySwitches(*part, true, false, "new document");
     part->FeatureManager()->SetFeatureTreeDisplay(false);
     part->FeatureManager()->SetFeatureTreeWindow(false);
     part->SetDisplayLocked(true);
     // Another handle of the manager sees the document's switches; the file is not changed by them.
-    EXPECT_FALSE(part->FeatureManager()->FeatureTreeDisplay());
-    EXPECT_FALSE(part->FeatureManager()->FeatureTreeWindow());
-    EXPECT_TRUE(part->DisplayLocked());
+    ExpectDisplaySwitches(*part, false, true, "switches changed");
     EXPECT_FALSE(part->GetSaveFlag());
     EXPECT_EQ(sw.Runtime().Calls(), (std::vector<std::string>{"SetFeatureTreeDisplay(false) Board.SLDPRT",
                                                                "SetFeatureTreeWindow(false) Board.SLDPRT",
@@ -44,9 +54,7 @@
     app->CloseDoc(file);
     const auto reopened = app->OpenDoc6(file, swDocPART, 1, "", errors, warnings);
     ASSERT_EQ(reopened, part);
-    EXPECT_TRUE(reopened->FeatureManager()->FeatureTreeDisplay());
-    EXPECT_TRUE(reopened->FeatureManager()->FeatureTreeWindow());
-    EXPECT_FALSE(reopened->DisplayLocked());
+    ExpectDisplaySwitches(*reopened, true, false, "reopened document");
 
     sw.Runtime().Faults().Set("IModelDoc2.SetDisplayLocked", sim::SwFault::Raise);
     EXPECT_THROW(reopened->SetDisplayLocked(true), rtl::Exception);
